The tests of the command reports read printed JSON and tables back through small fixed buffers. A result longer than the buffer is therefore cut before it is compared, and a failed write to the temporary file goes unnoticed. Please have these tests compare the full printed output, whatever its length, and fail when writing it fails. Also cover documented behaviour that has no case yet: long JSON, tables without given alignments, without rows or with empty cells before filled ones, no message after a successful finish, and write errors that happened before finishOutput is called.

The JSON test and the table test each open a temporary file, print to it, rewind it and read it back with one fread() call. The JSON test reads into a char array of 128 bytes and the table test into one of 256, and both ask for one byte less than the array holds. A comparison therefore sees at most 127 bytes of JSON or 255 bytes of table, and nothing tells the test that more was waiting in the file.

The present expectations fit into those limits. The JSON object with the keys "b", "a" and "list" prints as 42 bytes, so its check is sound today. The limit matters as soon as somebody wants to check a longer result. An array of the numbers 0 to 999, one per line, takes 6893 bytes. The present reading code would hand back the first 127 of them, and the comparison would fail although printJson() did its job.

There is a second, quieter gap in the same lines. Neither test looks at the stream's error indicator, and rewind() clears that indicator. If a write to the temporary file fails, the test sees a short text and reports a mismatch, which points at the printing function instead of the file.

Both problems come from the same sequence of calls being written out twice, so I want it in one place. A function, printedText(), takes a callable, gives it a temporary stream, and returns everything that was written to that stream. It reads in a loop in chunks of 256 bytes until fread() returns 0, so the chunk size is no longer a limit on what can be compared. For the 6893-byte array, that means 26 full chunks, one of 237 bytes, and a final read that returns nothing.

The smaller alternative is to enlarge the two arrays. That only moves the limit, keeps the duplication, and still cuts the text silently when the new size is exceeded. Capturing standard output through GoogleTest would also work, since both printJson() and TextTable::print() default to stdout. However, the tests would then no longer exercise the stream parameter, and that parameter is what they pass today.

The order of calls inside the function matters. It has to call fflush() before it checks ferror(), because a short text probably sits in the stream's buffer until then and a write error cannot show earlier. The check has to come before rewind(), because rewind() resets the indicator. A second ferror() check after the loop separates the end of the file from a failed read, since fread() returns 0 for both.

One detail of GoogleTest shapes the handling of a missing temporary file. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE() and return an empty string instead. The test still fails for the right reason; the only difference is that the comparison after it also runs and fails.

I take the callable as a std::function over std::FILE*, which needs the functional header. A template would do as well, but the cost of std::function is irrelevant in a test, and the signature says plainly what the callable receives. The string header also belongs in the includes now, because the tests build strings with std::to_string().

With the limit gone, a long JSON case is worth having. The array of 1000 numbers is built together with its expected text: an opening bracket, each number on its own line after two blanks, commas between them, and the closing bracket with the final newline. This pins down that printJson() writes a result of several kilobytes completely, which the 42-byte object cannot show.

For tables, the existing case gives two alignments for three columns, so the default alignment is only seen on the last column. That column is also the one where trailing blanks are removed. A table built from headings alone covers the rest. Without rows, the headings "id", "name" and "size" must print as one line with two blanks between them. The header promises that the headings are the first line printed, so that expectation is safe.

The same table then receives the rows {"0x10", "", "7"} and {"", "b"}. The first column is now 4 wide and the second stays 4 wide because of its heading. In the first row, "0x10" is followed by 8 blanks and then "7": two blanks of separation, four for the empty cell, and two more. The second row starts with 6 blanks before "b" and ends right there. This separates an empty cell in front of text, which must keep its width, from an empty cell at the end of a line, which must leave no blanks. Printing the table once before and once after the rows are added also shows that widths follow the current contents.

On the finishing side, the successful case checks only the returned status. finishOutput() is documented to print a message only for a write error, so the captured standard error should be empty there. The capture has to start before fputs(), because starting it flushes every stream, and the text would otherwise already be in the file when finishOutput() runs. The loop further down follows the same rule for /dev/full.

The contract also says that a write error counts whether it is seen now or earlier, but the existing cases only meet the error at the final flush. In the new case, the test flushes the /dev/full stream itself and expects that flush to fail, and only then calls finishOutput(). kExitOk and kExitNo must both become kExitFailure with some message, while kExitFailure stays as it is and prints nothing. An implementation that trusted only its own last flush could miss this error, and a user would get status 0 for a truncated result.

I deliberately do not compare the text of that message. By the time finishOutput() runs, errno may no longer describe the earlier failure, and the contract promises a message without fixing its wording. Checking whether the captured text is empty is as much as the documentation supports. The verbosity left over from an earlier test does no harm here either, because errors are printed at each level. The opening comment describes how output is read back, so it should say that reading goes on to the end of the file; its remark about verbosity remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks what a command shows its user: exit statuses, messages filtered by verbosity, JSON, text
  * tables and the last flush of the output. Messages are captured from standard error; JSON and
- * tables are printed to a temporary file, rewound and read back, so that exact bytes are compared.
+ * tables are printed to a temporary file, rewound and read back to its end, so that exact bytes are
+ * compared, whatever their number.
  * The verbosity set by one test stays set for the next ones, which is harmless here because errors
  * are printed at each level.
  */
 #include "cli/report.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <android/log.h>
 
@@ -15,6 +18,28 @@
 
 namespace zevcam::tool {
 namespace {
+
+// Returns everything that `print` writes to the stream it is given.
+std::string printedText(const std::function<void(std::FILE*)>& print) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    print(out);
+    // A failed write has to be looked for now: rewind() clears the stream's error indicator.
+    std::fflush(out);
+    EXPECT_EQ(std::ferror(out), 0) << "cannot write the temporary file";
+    std::rewind(out);
+    std::string text;
+    char chunk[256];
+    while (const size_t size = std::fread(chunk, 1, sizeof(chunk), out)) {
+        text.append(chunk, size);
+    }
+    EXPECT_EQ(std::ferror(out), 0) << "cannot read the temporary file";
+    std::fclose(out);
+    return text;
+}
 
 // The statuses are compared with literal numbers because callers of the tool see the numbers, not
 // the constants.
@@ -64,20 +89,24 @@
 }
 
 TEST(ToolReport, JsonKeepsKeyOrderAndReplacesBadText) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     // Plain nlohmann::json would sort "a" before "b", and its default dump() throws on text that
     // is not UTF-8. Here the order of insertion is kept, and the stray byte 0xff becomes U+FFFD,
     // the bytes EF BF BD.
-    printJson(Json{{"b", 1}, {"a", "x\xff"}, {"list", Json::array()}}, out);
-    // Switching a stream from writing to reading needs a flush or a reposition in between;
-    // rewind() does that and goes back to the start.
-    std::rewind(out);
-    char text[128] = {};
-    const size_t size = std::fread(text, 1, sizeof(text) - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
-              "{\n  \"b\": 1,\n  \"a\": \"x\xef\xbf\xbd\",\n  \"list\": []\n}\n");
+    const std::string text = printedText([](std::FILE* out) {
+        printJson(Json{{"b", 1}, {"a", "x\xff"}, {"list", Json::array()}}, out);
+    });
+    EXPECT_EQ(text, "{\n  \"b\": 1,\n  \"a\": \"x\xef\xbf\xbd\",\n  \"list\": []\n}\n");
+}
+
+TEST(ToolReport, LongJsonIsPrintedWhole) {
+    Json value = Json::array();
+    std::string expected = "[";
+    for (int i = 0; i < 1000; ++i) {
+        value.push_back(i);
+        expected += (i == 0 ? "\n  " : ",\n  ") + std::to_string(i);
+    }
+    expected += "\n]\n";
+    EXPECT_EQ(printedText([&](std::FILE* out) { printJson(value, out); }), expected);
 }
 
 TEST(ToolReport, TextTablePadsColumns) {
@@ -88,26 +117,36 @@
     table.add({"Hdr", "1", "0x10"});
     table.add({"Panorama", "12"});          // a missing cell is empty
     table.add({"Fb", "0", "", "dropped"});  // an extra one is dropped
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    table.print(out);
-    std::rewind(out);
-    char text[256] = {};
-    const size_t size = std::fread(text, 1, sizeof(text) - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(printedText([&](std::FILE* out) { table.print(out); }),
               "family    entries  ids\n"
               "Hdr             1  0x10\n"
               "Panorama       12\n"
               "Fb              0\n");
 }
 
+TEST(ToolReport, TextTableAlignsLeftByDefault) {
+    TextTable table({"id", "name", "size"});
+    const auto print = [&](std::FILE* out) { table.print(out); };
+    // Without rows, the headings are all there is.
+    EXPECT_EQ(printedText(print), "id  name  size\n");
+    // An empty cell keeps the width of its column when text follows it.
+    table.add({"0x10", "", "7"});
+    table.add({"", "b"});
+    EXPECT_EQ(printedText(print),
+              "id    name  size\n"
+              "0x10        7\n"
+              "      b\n");
+}
+
 TEST(ToolReport, FinishOutputTurnsWriteErrorsIntoFailure) {
     std::FILE* fine = std::tmpfile();
     ASSERT_NE(fine, nullptr);
+    testing::internal::CaptureStderr();
     std::fputs("result\n", fine);
-    // A successful write leaves the command's own status alone, even one that is not zero.
+    // A successful write leaves the command's own status alone, even one that is not zero, and
+    // prints no message.
     EXPECT_EQ(finishOutput(kExitNo, fine, "fine"), kExitNo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const struct {
         int status;
@@ -133,5 +172,20 @@
     }
 }
 
+TEST(ToolReport, FinishOutputReportsEarlierWriteErrors) {
+    for (const int status : {kExitOk, kExitNo, kExitFailure}) {
+        SCOPED_TRACE(status);
+        testing::internal::CaptureStderr();
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::fputs("result\n", full);
+        // The device's error appears here, before finishOutput() is called.
+        EXPECT_NE(std::fflush(full), 0);
+        EXPECT_EQ(finishOutput(status, full, "full"), kExitFailure);
+        // The cause may be forgotten by now, so the wording is left open.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), status == kExitFailure);
+    }
+}
+
 }  // namespace
 }  // namespace zevcam::tool
